Combining regions costs too much when the answer needs little or no work. An intersection or difference of two regions whose bounding boxes lie apart goes through a full band sweep. So does an intersection, union or difference with a single rectangle that covers the other region. Copies of one region that sticks out of the coordinate box are cut separately and swept, although they cancel or coincide. The exclusive or of many regions also copies and sorts whole QRegion values first. Make these cases cheap with the same pixels; a combination settled without a sweep may succeed even where the work limit refuses it today.

The expensive part of this code is the band sweep, so the first question is which calls reach it without needing it. After cutting both operands to the box, combineRegions settles two situations by itself: one operand is empty, or both share their rectangles. Everything else becomes a BandSweep over both regions. That sweep counts its work from the bands and then builds a new region, even when the bounding rectangles alone decide the result.

Two such cases stand out. If the bounding rectangles do not intersect, RGN_AND is empty and RGN_DIFF is the first region unchanged. If one operand is a single rectangle that contains the other's bounds, RGN_AND is the other operand and RGN_OR is the rectangle. RGN_DIFF is then empty when the covering rectangle is the second operand. Clipping a figure against a large rectangle is an ordinary use of CombineRgn, so I expect the second case to matter in practice.

I put these rules into a helper, combineByBounds, which returns an optional region: a value when the bounds settle the matter, and nullopt when the bands have to be read. It runs after the check for empty operands, so it can assume that both bounding rectangles are real. Returning an operand shares its storage, so neither its bands nor its rectangles are copied.

RGN_OR and RGN_XOR of regions that lie apart still go to the sweep. I considered joining the two operands with QRegion's own union, but the output has to contain every rectangle of both regions anyway, so less is gained there. Bands that touch and have equal spans would also have to merge into the form that the builder produces, and I do not want to depend on how QRegion handles that. RGN_XOR with a covering rectangle also stays with the sweep, because its result is the complement inside that rectangle.

As an example, take a first operand of 1000 separate rectangles with bounds x from 0 to 99 and y from 0 to 1999, and a second operand QRect(200, 0, 10, 2000). RGN_DIFF sweeps all of these bands today to rebuild the first operand. With the bounds check, intersects is false and the first operand comes back as it is. If the second operand is QRect(-10, -10, 3000, 3000) instead, RGN_AND also returns the first operand, and RGN_DIFF returns an empty region.

The other waste concerns copies of one region. sameStorage recognises them by their rectangle address, but combineRegions and boundedExclusiveOr both ask only after cutToBox. For a region inside the box that is harmless, because cutToBox returns a copy that shares the data. For a region that crosses the edge, each call to intersected produces rectangles of its own, so the copies no longer look alike and are swept against each other.

Two copies of QRegion(QRect(-40000, 0, 50000, 10)) show this. Each is cut to columns -32768 to 9999, the two results have different begin() addresses, and both land in odd, so a sweep runs only to return an empty region. When the copies are paired before the cut, odd stays empty and the function returns QRegion() at once. In combineRegions I therefore test sameStorage(a, b) on the arguments first, and cut only once for RGN_AND and RGN_OR. Two empty arguments that pass the test still give an empty result in every mode.

With that check moved up, the later sameStorage test has no job left. An operand that has been cut owns new rectangles, and an operand that was not cut shares storage only if the arguments already did. The bounds check takes its place.

The exclusive or has a further cost before any sweep begins. It makes a QRegion copy of every input that is not empty, sorts those objects, and calls begin() twice in each comparison. With many small figures, this preparation can be a noticeable share of the whole call. I read begin() once per region and sort pairs of the rectangle address and a pointer to the caller's region. The caller's span stays alive for the whole call, so these pointers are safe. The comparison still goes through std::less, because the addresses belong to unrelated allocations.

After pairing, only survivors that leave the box need a QRegion object of their own, and the sweep takes pointers to them. Those pointers would dangle if the cut vector reallocated. Before the first insertion I therefore reserve room for all entries from the current index on, which is the most that can still be inserted. The reservation does not happen at all when every region lies in the box, which should be the usual case given that the region layer clips its figures. A region wholly outside the box is empty after the cut and is skipped, as it is today.

One effect is visible to callers. A sweep whose work exceeds kMaxSweepWork is refused with nullopt, and these shortcuts skip that count. A very large region intersected with a covering rectangle, or copies that now cancel before the cut, can therefore yield the correct region where the call is refused today. The present shortcuts for empty and shared operands already answer regardless of the limit, so I consider this consistent. Combinations that still need the sweep keep the limit.

Tests should compare each shortcut with a pixel-exact expectation: bounds that are apart horizontally and vertically, bounds that touch without overlapping, and a covering rectangle as either operand in all four modes. RGN_DIFF with the rectangle as the first operand matters most, since it must not take the shortcut. For the exclusive or, a test should pass two and three copies of a region that crosses the box edge, mixed with a region fully outside and several distinct regions that need cutting, so that the pointers into cut are exercised.

@@ -13,10 +13,15 @@
 
 const QRect kBoxRect{QPoint(int(kBoxMin), int(kBoxMin)), QPoint(int(kBoxMax) - 1, int(kBoxMax) - 1)};
 
+bool inBox(const QRegion &region)
+{
+    return kBoxRect.contains(region.boundingRect());
+}
+
 // The regions of this layer lie in the box; any other is cut to it.
 QRegion cutToBox(const QRegion &region)
 {
-    if (region.isEmpty() || kBoxRect.contains(region.boundingRect()))
+    if (region.isEmpty() || inBox(region))
         return region;
     return region.intersected(kBoxRect);
 }
@@ -25,6 +30,31 @@
 bool sameStorage(const QRegion &a, const QRegion &b)
 {
     return a.rectCount() == b.rectCount() && a.begin() == b.begin();
+}
+
+// What the bounds of two regions, neither empty, settle without a sweep:
+// regions whose bounds lie apart share no pixel, and a region of one
+// rectangle that holds the bounds of the other holds all its pixels.
+// Nothing comes back when the bands have to be looked at.
+std::optional<QRegion> combineByBounds(const QRegion &a, const QRegion &b, int mode)
+{
+    const QRect boundsA = a.boundingRect(), boundsB = b.boundingRect();
+    if (!boundsA.intersects(boundsB)) {
+        if (mode == RGN_AND)
+            return QRegion();
+        if (mode == RGN_DIFF)
+            return a;
+        return std::nullopt;
+    }
+    const bool aCovers = a.rectCount() == 1 && boundsA.contains(boundsB);
+    const bool bCovers = b.rectCount() == 1 && boundsB.contains(boundsA);
+    if (mode == RGN_AND && (aCovers || bCovers))
+        return aCovers ? b : a;
+    if (mode == RGN_OR && (aCovers || bCovers))
+        return aCovers ? a : b;
+    if (mode == RGN_DIFF && bCovers)
+        return QRegion();
+    return std::nullopt;
 }
 
 std::optional<QRegion> sweep(std::span<const QRegion *const> regions, int mode)
@@ -84,38 +114,57 @@
 
 std::optional<QRegion> combineRegions(const QRegion &a, const QRegion &b, int mode)
 {
+    // Copies of one region are told before the cut, which would give each
+    // rectangles of its own.
+    if (sameStorage(a, b))
+        return mode == RGN_AND || mode == RGN_OR ? cutToBox(a) : QRegion();
     const QRegion first = cutToBox(a), second = cutToBox(b);
     if (first.isEmpty() || second.isEmpty()) {
         if (mode == RGN_AND)
             return QRegion();
         return mode == RGN_DIFF || second.isEmpty() ? first : second;
     }
-    if (sameStorage(first, second))
-        return mode == RGN_AND || mode == RGN_OR ? first : QRegion();
+    if (std::optional<QRegion> known = combineByBounds(first, second, mode))
+        return known;
     const QRegion *both[] = {&first, &second};
     return sweep(both, mode);
 }
 
 std::optional<QRegion> boundedExclusiveOr(std::span<const QRegion> regions)
 {
-    std::vector<QRegion> cut;
-    cut.reserve(regions.size());
+    // Each region goes with the address of its rectangles, so the sort moves
+    // and compares plain pointers and no region is copied for it.
+    using Stored = std::pair<const QRect *, const QRegion *>;
+    std::vector<Stored> stored;
+    stored.reserve(regions.size());
     for (const QRegion &region : regions)
         if (!region.isEmpty())
-            cut.push_back(cutToBox(region));
+            stored.emplace_back(region.begin(), &region);
     // A region met twice cancels out: copies of one region are paired off
-    // without a look at their rectangles.
-    std::sort(cut.begin(), cut.end(), [](const QRegion &a, const QRegion &b) {
-        return std::less<>()(a.begin(), b.begin());
+    // without a look at their rectangles, and before the cut, which would
+    // give each rectangles of its own.
+    std::sort(stored.begin(), stored.end(), [](const Stored &a, const Stored &b) {
+        return std::less<>()(a.first, b.first);
     });
     std::vector<const QRegion *> odd;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        if (cut[i].isEmpty())
+    std::vector<QRegion> cut;  // those that had to be cut; odd points into it
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const QRegion &region = *stored[i].second;
+        if (i + 1 < stored.size() && sameStorage(region, *stored[i + 1].second)) {
+            ++i;
             continue;
-        if (i + 1 < cut.size() && sameStorage(cut[i], cut[i + 1]))
-            ++i;
-        else
-            odd.push_back(&cut[i]);
+        }
+        if (inBox(region)) {
+            odd.push_back(&region);
+            continue;
+        }
+        QRegion inside = cutToBox(region);
+        if (inside.isEmpty())
+            continue;
+        if (cut.empty())
+            cut.reserve(stored.size() - i);  // so that no region in it moves
+        cut.push_back(std::move(inside));
+        odd.push_back(&cut.back());
     }
     if (odd.empty())
         return QRegion();
